The bad-sequence tests can pass for the wrong reason. Each sequence runs its correct opening steps and its deliberate mistake in one go, and the test then looks only at the first recorded violation. If the emulated device wrongly objects to a correct step with the same kind, the case still passes. Please make each case prove that its correct steps left no violation and that their data arrived before the mistake is made. OnlyAWholeCleanRunTakesTheNewVersion should likewise confirm that both of its spoilt runs really recorded the intended mistake, so its version checks mean something.

Each BadSequence has a single callable, `run`, which holds everything the host does after the version read. For some entries that is one wrong frame, but for others it is a correct opening followed by the mistake. ChecksumOfAnotherPage, for example, erases and fills page 16, erases and fills page 0, commits, and only then asks for the checksum of page 1. The test calls `run` once and collects the violation kinds afterwards.

The cause of the weakness is that the test has no point at which it can look between the opening and the mistake. Only the first violation is compared, and the comment gives a good reason: one mistake can put the device out of step and bring further ones. But "first" is taken to mean "caused by the mistake", and nothing checks that. The old comment above the table says the opening exists so that the intended mistake is the first violation, which is an assumption and not a check.

ChecksumOfAnotherPage shows how this goes wrong. Suppose the emulator regresses and rejects the correct erase of page 16 at 0x2000 with kWrongAddress. The first violation is then kWrongAddress, which is also what the entry expects from the checksum request for page 1 at address 512. Under the present lines the case passes, although the erase that was refused is correct and the checksum rule may not be working at all.

ConfigPageCommittedOnItsFirstVisit has the same hole with another kind. It expects kUnexpectedFrame for committing page 16 on its first visit. If the device took the eight correct chunks of page 16 as unexpected frames, the first kind would be kUnexpectedFrame before the commit is even sent, and the case would still be green. The expected kinds are few and broad, so such coincidences are realistic and not contrived.

I therefore want each entry to keep its correct steps apart from its mistake. The struct gets `setup` for the opening and `mistake` for the step that breaks the rule, and the test checks the device between the two. After the setup the violation list has to be empty, otherwise the case stops there and prints what was recorded. Any violation found later can then only have come from the mistake.

An empty list alone is not quite enough. ErasePage and SendChunks do not hand back a result, so a setup whose chunks never reached the device could also leave the list empty. The device counters already have `dataFrames`, the number of frames taken as data, so each entry with a setup also states how many chunks must have arrived. That is 8 for page 16 alone, 16 when page 0 is filled as well, and 15 when page 0 is left one chunk short.

Another way would be to compare the whole list of violations with an exact expected list. That would also expose a stray violation from the opening, but it would fix the follow-on violations that the existing comment deliberately leaves open. Calling ResetRecords before the mistake would be worse, because it would throw away the very evidence of a broken opening. Checking between the two steps keeps the comparison of the first kind as it is and makes it trustworthy.

In the struct I put `setup` and `setupChunks` after `expected` and give them defaults. Entries such as AddressOfAnotherPage and PagePastTheFlash, which consist of nothing but the mistake, can then stay exactly as they are. For them the setup is empty, the test skips it, and the expected count is 0. This still checks something useful, namely that the version read alone records no violation and is not counted as data.

The openings repeat the same few steps, so I write them as four small functions built on FillPage16: page 16 alone, page 16 with a full page 0, page 16 with seven chunks of page 0, and the full version followed by the commit of page 0. Plain functions convert to the same std::function type as the lambdas. They also let the table show only the offending step, which makes each entry easier to read.

SevenChunks needs care about where the split falls. Seven chunks of 64 bytes are 448 bytes, and at that moment the device cannot know that the page will stay short, so the list must still be empty and the count must be 15. The mistake is the CMD_WRITE_DATA that arrives in place of the eighth chunk. It stays a StreamSend without a read, since the device takes it as data, and its comment moves along with it.

PageLeftUncommitted splits in a similar way. Filling page 0 without a commit is not wrong in itself, because the commit could still follow, so 16 frames and no violations are right at the checkpoint. Only the erase of page 1 turns it into kMissingCommit. With a correct emulator ChecksumOfAnotherPage also reaches the checkpoint with 16 data frames and an empty list, and the request for page 1 then brings kWrongAddress as the first kind, so the outcome is the same as today.

OnlyAWholeCleanRunTakesTheNewVersion suffers from a related gap. Its first run stops after page 0, so MVersion staying at 0x0114 would hold for a merely unfinished run too. Its second half calls the run that starts with page 5 spoilt, but never confirms that the device noticed. If it had not, the successful retry would say nothing about forgetting a slip. I add checks that the first kinds are kWrongChunkCount and kPageOrder respectively.

Those two expectations rest on sequences the table already covers. The short page 0 followed by CMD_WRITE_DATA is the same as SevenChunks, and erasing page 5 first is the same kind of mistake as PageOutOfOrder, which starts with page 3. I also check that the second device still reports 0x0114 just before the retry, so that the version can only have come from the ProgramImage run. This does not make the first run a whole one, and I do not claim that in its comment.

The clean openings should hold with the emulator as it is, because a proper run begins with the same steps: page 16 erased and filled without a commit, then page 0. The file's full-run test probably already guarantees that these steps leave no violation, and I would check it against this table. The emulator itself needs no change. What the stricter cases pin down is that a rule is reported for the frame that breaks it, and not for a correct frame before it.

@@ -105,10 +105,17 @@
 }
 
 // Small programming sequences that each get one thing wrong.
+using SequenceStep = std::function<void(ScriptedHost&, std::span<const std::uint8_t>)>;
+
 struct BadSequence {
   const char* name;
-  std::function<void(ScriptedHost&, std::span<const std::uint8_t>)> run;
+  // The step that breaks a rule, and the first violation it must bring.
+  SequenceStep mistake;
   ViolationKind expected;
+  // The correct steps that come before the mistake, if any, and the number of data chunks the
+  // device must have taken by their end. They must not cause a violation themselves.
+  SequenceStep setup = {};
+  std::uint64_t setupChunks = 0;
 };
 
 // Page and address are separate so that a sequence can make them disagree; a correct address is
@@ -126,54 +133,57 @@
   }
 }
 
-// Sequences that need page 0 first erase and fill page 16 without a commit, as a proper run does,
-// so that the intended mistake is the first violation. In the first entry 0x2200 is the address of
-// page 17, not 16.
+// The correct openings. A proper run erases and fills page 16 first, without a commit, so those
+// that need page 0 begin with page 16 as well.
+void FillPage16(ScriptedHost& host, std::span<const std::uint8_t> image) {
+  ErasePage(host, 16, 0x2000);
+  SendChunks(host, image, 16, 8);
+}
+
+void FillPage16And0(ScriptedHost& host, std::span<const std::uint8_t> image) {
+  FillPage16(host, image);
+  ErasePage(host, 0, 0);
+  SendChunks(host, image, 0, 8);
+}
+
+// Leaves page 0 one chunk short, which is no mistake until something else than data follows.
+void FillPage16AndMostOf0(ScriptedHost& host, std::span<const std::uint8_t> image) {
+  FillPage16(host, image);
+  ErasePage(host, 0, 0);
+  SendChunks(host, image, 0, 7);
+}
+
+void CommitPage0(ScriptedHost& host, std::span<const std::uint8_t> image) {
+  FillPage16And0(host, image);
+  host.Stream(Command(CMD_WRITE_DATA));
+}
+
+// In the first entry 0x2200 is the address of page 17, not 16.
 const BadSequence kBadSequences[] = {
     {"AddressOfAnotherPage", [](ScriptedHost& h, auto) { ErasePage(h, 16, 0x2200); },
      ViolationKind::kWrongAddress},
     {"PagePastTheFlash", [](ScriptedHost& h, auto) { ErasePage(h, 64, 64 * 512); },
      ViolationKind::kWrongAddress},
     {"SevenChunks",
-     [](ScriptedHost& h, auto image) {
-       ErasePage(h, 16, 0x2000);
-       SendChunks(h, image, 16, 8);
-       ErasePage(h, 0, 0);
-       SendChunks(h, image, 0, 7);
+     [](ScriptedHost& h, auto) {
        // Only 448 of 512 bytes have arrived, so the device takes this command as data; it is sent
        // without waiting for an answer.
        h.StreamSend(Command(CMD_WRITE_DATA));
      },
-     ViolationKind::kWrongChunkCount},
+     ViolationKind::kWrongChunkCount, FillPage16AndMostOf0, 15},
     {"PageOutOfOrder", [](ScriptedHost& h, auto) { ErasePage(h, 3, 3 * 512); },
      ViolationKind::kPageOrder},
-    {"PageLeftUncommitted",
-     [](ScriptedHost& h, auto image) {
-       ErasePage(h, 16, 0x2000);
-       SendChunks(h, image, 16, 8);
-       ErasePage(h, 0, 0);
-       SendChunks(h, image, 0, 8);
-       ErasePage(h, 1, 512);
-     },
-     ViolationKind::kMissingCommit},
+    {"PageLeftUncommitted", [](ScriptedHost& h, auto) { ErasePage(h, 1, 512); },
+     ViolationKind::kMissingCommit, FillPage16And0, 16},
     {"ChecksumOfAnotherPage",
-     [](ScriptedHost& h, auto image) {
-       ErasePage(h, 16, 0x2000);
-       SendChunks(h, image, 16, 8);
-       ErasePage(h, 0, 0);
-       SendChunks(h, image, 0, 8);
-       h.Stream(Command(CMD_WRITE_DATA));
+     [](ScriptedHost& h, auto) {
        // Page 0 was just committed, but the checksum is asked for page 1 at address 512.
        h.Stream(PageCommand(CMD_WRITE_FLASH, 512, 1));
      },
-     ViolationKind::kWrongAddress},
+     ViolationKind::kWrongAddress, CommitPage0, 16},
     {"ConfigPageCommittedOnItsFirstVisit",
-     [](ScriptedHost& h, auto image) {
-       ErasePage(h, 16, 0x2000);
-       SendChunks(h, image, 16, 8);
-       h.Stream(Command(CMD_WRITE_DATA));
-     },
-     ViolationKind::kUnexpectedFrame},
+     [](ScriptedHost& h, auto) { h.Stream(Command(CMD_WRITE_DATA)); },
+     ViolationKind::kUnexpectedFrame, FillPage16, 8},
     {"CommitWithoutErase", [](ScriptedHost& h, auto) { h.Stream(Command(CMD_WRITE_DATA)); },
      ViolationKind::kUnexpectedFrame},
     {"DataWithoutErase", [](ScriptedHost& h, auto image) { SendChunks(h, image, 0, 1); },
@@ -187,7 +197,14 @@
 TEST_P(BadProgrammingTest, IsRecordedAsAViolation) {
   const auto id = PlugAndOpen();
   ASSERT_TRUE(host_->Stream(Command(CMD_GET_INFO)));
-  GetParam().run(*host_, TestImage());
+  const BadSequence& sequence = GetParam();
+  const auto image = TestImage();
+  if (sequence.setup) sequence.setup(*host_, image);
+  // A violation from the correct steps could be of the expected kind and pass for the mistake, and
+  // chunks that never arrived would leave the mistake without its setting.
+  ASSERT_TRUE(ViolationKinds(id).empty()) << Describe(bus_.Device(id).Violations());
+  ASSERT_EQ(bus_.Device(id).Counters().dataFrames, sequence.setupChunks);
+  sequence.mistake(*host_, image);
   const auto kinds = ViolationKinds(id);
   ASSERT_FALSE(kinds.empty());
   // Only the first violation is compared, because one mistake can put the device out of step and
@@ -202,11 +219,12 @@
   const auto image = TestImage();
   const auto faulty = PlugAndOpen();
   ASSERT_TRUE(host_->Stream(Command(CMD_GET_INFO)));
-  ErasePage(*host_, 16, 0x2000);
-  SendChunks(*host_, image, 16, 8);
-  ErasePage(*host_, 0, 0);
-  SendChunks(*host_, image, 0, 7);
+  FillPage16AndMostOf0(*host_, image);
   host_->StreamSend(Command(CMD_WRITE_DATA));  // taken as the eighth chunk
+  // Without a recorded slip this run would merely be unfinished.
+  const auto slips = ViolationKinds(faulty);
+  ASSERT_FALSE(slips.empty());
+  EXPECT_EQ(slips.front(), ViolationKind::kWrongChunkCount);
   EXPECT_EQ(bus_.Device(faulty).MVersion(), 0x0114);
 
   // A run that slipped is forgotten once the next run starts with its version read.
@@ -217,6 +235,11 @@
   ErasePage(*host_, 5, 5 * 512);
   SendChunks(*host_, image, 5, 8);
   ASSERT_TRUE(host_->Stream(Command(CMD_WRITE_DATA)));
+  // There must be a slip to forget, and the version must still be the old one before the retry.
+  const auto spoilt = ViolationKinds(retried);
+  ASSERT_FALSE(spoilt.empty());
+  EXPECT_EQ(spoilt.front(), ViolationKind::kPageOrder);
+  EXPECT_EQ(bus_.Device(retried).MVersion(), 0x0114);
   ASSERT_TRUE(host_->ProgramImage(image));
   EXPECT_EQ(bus_.Device(retried).MVersion(), 0x0115);
 }
